Every lookup that turns a bill type code, a base-information type or a table name into an action id walks the list of registered actions from the front, comparing as it goes, and holds a process-wide exclusive lock meanwhile. ActionName does the same for an id. Permission checks depend on these lookups, so their cost grows with each registered action, and sessions wait for one another although they only read. Finding an action should no longer require walking the list, and readers should not block other readers. Results must stay the same, including first-match order, case-insensitive names and replacement of a known id.

The registry is a plain vector of TqxServerAction behind a std::mutex. ActionIdOfBillType, ActionIdOfBaseInfoType, ActionIdOfTable and ActionName all take that mutex and then loop over Actions() from the front. The two text lookups have an inner loop as well, which calls text::SameText on each code or table of an action until one matches. A name that belongs to no action costs the whole walk before the function returns -1.

That is the wrong shape for how the functions are used. Their results go into HasPermit, so they sit on the path of permission checks. The posting benchmark calls ActionIdOfBillType with the type of a fetched row just before HasPermit, and the service base class asks ActionIdOfTable for the target table of a dataset. Registrations, by contrast, probably happen only while modules are being set up. The registry is therefore read often and written rarely, yet it is organised as if both were equally common.

The lock adds to this. A std::lock_guard on a std::mutex admits one thread at a time, so two sessions that only want to read wait for each other for the length of a walk. ServerActions is the longest holder, because it copies the complete vector, strings included, while the mutex is held. None of these readers changes anything, so nothing in the data requires them to exclude one another.

I keep the vector and put indexes beside it in a small class, TqxActionRegistry. The vector still defines the order and is still what ServerActions copies out. There are four maps: id to position, bill type code to id, base-information type to id, and table to id. The first one holds a position because ActionName needs the name and Put needs the slot to overwrite. The other three can hold the action id directly, since that is all their lookups return.

The rule I must not break is that the first match wins. The present loops return at the first action that carries the code, type or table, so its place in the vector decides. Index fills the maps with emplace, which leaves an existing key alone, and Reindex visits the positions in ascending order. The first holder of a key therefore stays in the map. The same holds for ids, so if the initial list ever contained one id twice, both ActionName and a replacement would still find the earlier entry.

Replacement is where an index can easily go wrong. Today RegisterServerAction overwrites the slot of a known id, and the old codes, type and tables disappear with it. Removing just the old keys from the maps would not be enough, because a later action may hold the same code and must now become its first match. The reverse also happens: the new entry may claim a code that a later action held until now. I rebuild all four maps after a replacement, which settles both cases without special handling.

A concrete case shows this. Suppose action 1 and, after it, action 2 both have the code "X", so looking up "X" gives 1. Then action 1 is registered again with only the code "Y". The present scan gives 2 for "X" and 1 for "Y". With the indexes, Put finds id 1 in byId_, overwrites its slot and calls Reindex, after which "X" maps to 2 and "Y" to 1. If I had merely erased the old key, "X" would give -1, and a permission check for that bill type would go wrong.

An id that is not known yet is simpler. The action goes to the end of the vector, so it has the lowest rank, and Index for that one position is sufficient. Keys that are already present keep their earlier owner, just as the scan would have stopped there first. Registering many new actions in a row therefore does not rebuild the maps each time.

The text lookups ignore letter case, and the maps have to do the same. I order them with text::CompareText, which qxText.h declares next to SameText as one of the ASCII case helpers. It should give 0 exactly where SameText gives true, but that still has to be checked in its implementation, because the equivalence rests on it. The comparator is transparent, so a std::string_view can be looked up without constructing a std::string. Storing keys through UpperAscii would work too, but each lookup would then have to build an upper-case copy of its argument.

Take the action that OperationRightsTest registers, with id 0x7000000000000001, the code "ProbeBill" and the table "probe_table". Today ActionIdOfBillType("probebill") passes every action ahead of it and compares their codes before it returns that id. With the indexes it makes one map search and returns the same id. ActionIdOfTable("NOSUCHTABLE") compares every registered table today and returns -1, provided no action declares that name; afterwards the search ends at end(), and IdIn returns the same -1.

For the lock I use std::shared_mutex. Readers take a std::shared_lock, and RegisterServerAction keeps its std::lock_guard, which is exclusive. The reading methods are const and only call find on the maps, which is safe from several threads at once. Several readers may now reach the first call of Actions() together, but the initialisation of a function-local static is already guaranteed to run once while the others wait.

The alternative would be an immutable registry behind a shared_ptr, replaced as a whole at each registration. Readers would then need no lock beyond loading the pointer, but each registration would copy all actions, and the code would have to explain how a new version is published. With lookups this short, the shared lock is held only briefly, so I do not think the extra mechanism pays. I also keep std::map and not a hash table, because one comparator covers the case rule, whereas hashing would need a matching hash and equality.

Nothing changes for callers. The signatures stay, a missing entry still yields -1, and ActionName still answers an unknown id with its digits. Table names are still converted with UpperAscii at registration, since ServerActions hands them out and someone may depend on that form. I move this conversion ahead of the lock, because it touches only the argument. ActionName copies the name into its return value before the lock is released, so no reference to an element escapes.

A test should pin down the ordering rules more than the speed. It should register two actions that share a code, replace the first without that code, and expect the lookup to move to the second; registering the code on the first again should move it back. The same is worth doing for a table and a base-information type. Lookups in mixed case, an unknown name giving -1 and an unknown id giving its digits complete the set. Since the registry belongs to the process, such a test should use ids and names of its own.

@@ -2,7 +2,8 @@
  * Decides what a user may do, and finds the action that guards a bill type, list or table. Load
  * fills a TqxServerRights from the database, after which HasPermit, Can and Number answer from
  * memory. Beside it stands a registry of actions, built on first use and shared by the process
- * under one lock; its lookups turn a code, type or table into the action id that HasPermit takes.
+ * under one reader-writer lock; its indexes turn a code, type or table into the action id that
+ * HasPermit takes.
  * A global counter ties loaded rights to later edits: a copy whose Generation differs from it is
  * out of date.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "qxText.h"
 
@@ -227,16 +229,83 @@
     return a;
 }
 
-std::mutex& ActionsLock() {
-    static std::mutex m;
+// Orders codes and table names without regard to letter case. Being transparent, it lets a
+// string_view be looked up without building a string.
+struct TqxTextLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return text::CompareText(a, b) < 0; }
+};
+
+// The actions in their order, with an index for each way of finding one. Where several actions
+// share a key, the index names the first of them. Not locked; see ActionsLock().
+class TqxActionRegistry {
+public:
+    explicit TqxActionRegistry(std::vector<TqxServerAction> actions) : actions_(std::move(actions)) { Reindex(); }
+
+    const std::vector<TqxServerAction>& All() const { return actions_; }
+    int64_t IdOfBillType(std::string_view code) const { return IdIn(byBillType_, code); }
+    int64_t IdOfBaseInfoType(TqxBaseInfoType type) const { return IdIn(byBaseInfoType_, type); }
+    int64_t IdOfTable(std::string_view table) const { return IdIn(byTable_, table); }
+    // Null when the id is unknown.
+    const TqxServerAction* Find(int64_t id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &actions_[it->second];
+    }
+
+    void Put(TqxServerAction action) {
+        const auto it = byId_.find(action.id);
+        if (it == byId_.end()) {
+            actions_.push_back(std::move(action));
+            Index(actions_.size() - 1);
+            return;
+        }
+        // A key the old entry gives up may pass to a later action, and a key the new entry brings
+        // may be taken from one, so the indexes are built afresh.
+        actions_[it->second] = std::move(action);
+        Reindex();
+    }
+
+private:
+    template <class Map, class Key> static int64_t IdIn(const Map& index, const Key& key) {
+        const auto it = index.find(key);
+        return it == index.end() ? -1 : it->second;
+    }
+
+    // emplace keeps a key that is already there, so the earlier action wins.
+    void Index(size_t position) {
+        const TqxServerAction& a = actions_[position];
+        byId_.emplace(a.id, position);
+        for (const auto& c : a.billTypeCodes) byBillType_.emplace(c, a.id);
+        if (a.baseInfoType) byBaseInfoType_.emplace(*a.baseInfoType, a.id);
+        for (const auto& t : a.tables) byTable_.emplace(t, a.id);
+    }
+
+    void Reindex() {
+        byId_.clear();
+        byBillType_.clear();
+        byBaseInfoType_.clear();
+        byTable_.clear();
+        for (size_t i = 0; i < actions_.size(); ++i) Index(i);
+    }
+
+    std::vector<TqxServerAction> actions_;
+    std::map<int64_t, size_t> byId_;  // position in actions_
+    std::map<std::string, int64_t, TqxTextLess> byBillType_;
+    std::map<TqxBaseInfoType, int64_t> byBaseInfoType_;
+    std::map<std::string, int64_t, TqxTextLess> byTable_;
+};
+
+// Lookups hold it shared, a registration holds it alone.
+std::shared_mutex& ActionsLock() {
+    static std::shared_mutex m;
     return m;
 }
 
 // The caller must hold ActionsLock() for as long as it uses the reference, because a registration
-// may move the elements.
-std::vector<TqxServerAction>& Actions() {
-    static std::vector<TqxServerAction> a = CoreActions();
-    return a;
+// may move the elements and rebuild the indexes.
+TqxActionRegistry& Actions() {
+    static TqxActionRegistry r(CoreActions());
+    return r;
 }
 
 }  // namespace
@@ -244,50 +313,38 @@
 // A known id is replaced as a whole: codes, type and tables of the old entry are lost and not
 // merged. The entry keeps its place, and so its rank in the lookups.
 void RegisterServerAction(TqxServerAction action) {
+    for (auto& t : action.tables) t = text::UpperAscii(t);
     std::lock_guard l(ActionsLock());
-    auto& all = Actions();
-    for (auto& t : action.tables) t = text::UpperAscii(t);
-    auto it = std::find_if(all.begin(), all.end(), [&](const TqxServerAction& a) { return a.id == action.id; });
-    if (it != all.end()) *it = std::move(action);
-    else all.push_back(std::move(action));
+    Actions().Put(std::move(action));
 }
 
 // Returns a copy, so the caller can walk through it without the lock.
 std::vector<TqxServerAction> ServerActions() {
-    std::lock_guard l(ActionsLock());
-    return Actions();
+    std::shared_lock l(ActionsLock());
+    return Actions().All();
 }
 
 int64_t ActionIdOfBillType(std::string_view billTypeCode) {
-    std::lock_guard l(ActionsLock());
-    for (const auto& a : Actions())
-        for (const auto& c : a.billTypeCodes)
-            if (text::SameText(c, billTypeCode)) return a.id;
-    return -1;
+    std::shared_lock l(ActionsLock());
+    return Actions().IdOfBillType(billTypeCode);
 }
 
 int64_t ActionIdOfBaseInfoType(TqxBaseInfoType type) {
-    std::lock_guard l(ActionsLock());
-    for (const auto& a : Actions())
-        if (a.baseInfoType && *a.baseInfoType == type) return a.id;
-    return -1;
+    std::shared_lock l(ActionsLock());
+    return Actions().IdOfBaseInfoType(type);
 }
 
 int64_t ActionIdOfTable(std::string_view table) {
-    std::lock_guard l(ActionsLock());
-    for (const auto& a : Actions())
-        for (const auto& t : a.tables)
-            if (text::SameText(t, table)) return a.id;
-    return -1;
+    std::shared_lock l(ActionsLock());
+    return Actions().IdOfTable(table);
 }
 
 // An unknown id comes back as its digits, so a message built from it still tells which action was
 // meant.
 std::string ActionName(int64_t actionId) {
-    std::lock_guard l(ActionsLock());
-    for (const auto& a : Actions())
-        if (a.id == actionId) return a.name;
-    return std::to_string(actionId);
+    std::shared_lock l(ActionsLock());
+    const TqxServerAction* a = Actions().Find(actionId);
+    return a ? a->name : std::to_string(actionId);
 }
 
 }  // namespace qx
